The date functions carry "no date" in a way that is easy to get wrong. A number that is also used to order two dates doubles as the missing-date marker, AGE overwrites it with 0 to reject a date, and YEAR and YEAR$ read a year through an output argument that is filled even when it must not be used. The option bits are bare numbers. Please rework this so that a missing date or year is explicit, the AGE rules can be read one at a time, and the options have names. Every result must stay exactly as it is.

The weakness here is in how the helpers say that there is nothing to report. `PartsOf` always returns a `Parts`, and its `value` field holds whatever `ToParts` returns. That field has two jobs: it orders two dates, and it signals through 0 that there is no date. The comment at the top of the file has to explain that `FnAge` and `YearOf` test the same field differently, and a reader who misses that comment can easily use the wrong test.

`FnAge` makes this worse, because it writes to the field as well as reading it. When bit 0 of the options is set and a date is not a plain date, or lacks its day, month or year, the function sets `a.value` or `b.value` to 0. After that the struct holds a day, month and year that contradict its value, and the emptiness check a few lines later only works because of this overwrite. The result is correct, but the rejection rule and its effect are in separate statements.

`YearOf` has a similar problem in another form. It returns a `bool` and fills `year` through a reference, and it assigns `year` before it decides whether the year is usable. Both callers declare a variable set to 0, pass it in and must remember to check the return value. Nothing in the types stops a later caller from reading `year` after a false return, which would expose a year that the function means to withhold.

I want absence to be part of the return type, so `PartsOf` will return `std::optional<Parts>` and `YearOf` will return `std::optional<int32_t>`. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` only needs the standard `<optional>` header. I considered adding a `bool` field to `Parts` instead, but that would keep the fields readable for a missing date and would leave the output argument of `YearOf` untouched.

The two different tests on the value must survive, because they do not mean the same thing. `ToParts` returns year times 10000 plus month times 100 plus day, so a negative year gives a negative value. If 15 March of year -44 is split, the value is -440000 + 315, which is -439685. `FnAge` accepts that as a date today, since it only rejects 0, while `YearOf` rejects it. I therefore let `PartsOf` return an empty optional only for 0, and `YearOf` keeps its own check that the value is above 0, now with a comment that says why.

For AGE I separate two rules into helpers. `AgePartsOf` splits a date's first date and applies the complete-dates option, so a rejected date comes back empty in the same form as a text without a date. `YearsBetween` takes two `Parts` and counts whole years, including the reduction by one when the later month and day come before the earlier ones. `FnAge` itself then reads as a choice of calendar, two splits, the ordering check and the choice of unit. I leave the choice of calendar where it is, because it is already short and has its own explanation.

The unit choice also becomes more direct. At present `FnAge` always computes the years and then overwrites `age` with the difference of the day numbers when bit 2 is set. In the new form, years are returned when that bit is clear, and otherwise the day difference is computed and returned. The order of the checks matters here: the test that d1 lies before d2 still uses the parts and still comes before either unit, so the days option does not start returning 0 or negative numbers for dates in the wrong order.

Take 15 March 2000 and 14 March 2010, both plain dates in the same calendar, with options 0. The values are 20000315 and 20100314, so the ordering check passes. The present code sets `age` to 10, finds equal months and a smaller day in `b`, and decrements to 9. The new code calls `YearsBetween`, which finds the same condition true and returns 10 - 1, so the text is again "9". With options 4, the present code also arrives at 9 but replaces it with the day number difference, which is 3651 if day numbers count consecutive days. The new code returns that same difference without working out the years.

Now let the second date be a range that begins on 14 March 2010, with options 1. Its `DateType()` is `kRangeDate`, not `kPlainDate`, so the present code sets `b.value` to 0 and returns an empty text. In the new code `AgePartsOf` resets the optional and `FnAge` returns an empty text because `b` has no value. With options 0 the range is accepted in both forms, and its first date is used, so the answer is "9" either way. The completeness rule also covers a plain date whose month or day part is 0.

The year functions need only small changes. `FnYearText` turns an empty optional into an empty text and still puts the sign in front when bit 0 is set, even if the year text is empty. `FnYear` returns 0 when there is no year, and otherwise passes the year to `FixedFromWhole`. A range still takes its year from `SecondDate()`, so only the way the answer travels back is different.

I give the option bits names in the unnamed namespace: `kAgeCompleteOnly` is 1, `kAgeInDays` is 4 and `kYearWithSign` is 1. AGE and YEAR$ both use the number 1 for unrelated purposes, so two separate constants are clearer than one shared name. The public signatures stay as they are, so the function table in the template code keeps calling these functions with the same arguments. The comment at the top has to change too, since it describes the two readings of 0 that no longer spread across the callers.

Since no result should move, tests should pin down the boundaries where a slip is most likely. For AGE these are the day before and the day of the anniversary, equal dates, reversed dates with options 4, and a range or a date without a day with options 0 and 1. Combining both bits as options 5 is worth a case, because the completeness rule must still apply when days are requested. For YEAR and YEAR$ I would cover a range, a date without a year, and the sign in front of an empty year text.

@@ -1,12 +1,14 @@
 /*
  * Implements the date functions on top of TKSdatum: each function reads its date text into a
  * TKSdatum, splits a day number into day, month and year with ToParts, and writes the result back
- * as text or as a fixed-point number. Parts bundles those fields with the value ToParts returns,
- * which FnAge treats as no date when 0 and YearOf when not above 0.
+ * as text or as a fixed-point number. A missing date or year is an empty optional; the value that
+ * ToParts returns stays in Parts to put two dates in order.
  */
 #include "template/KSdatefunctions.h"
 
 #include "dates/KSdatum.h"
+
+#include <optional>
 
 namespace ks {
 namespace {
@@ -15,12 +17,14 @@
     int32_t day = 0;
     int32_t month = 0;
     int32_t year = 0;
-    int32_t value = 0;
+    int32_t value = 0; // year * 10000 + month * 100 + day, never 0 in what PartsOf returns
 };
 
-Parts PartsOf(const TKSdagnummer& date, int calendar) {
+// The parts of a date in a calendar; empty when ToParts finds no date.
+std::optional<Parts> PartsOf(const TKSdagnummer& date, int calendar) {
     Parts p;
     p.value = date.ToParts(calendar, p.day, p.month, p.year);
+    if (p.value == 0) return std::nullopt;
     return p;
 }
 
@@ -30,13 +34,36 @@
     return date;
 }
 
-// The year of a date as YEAR$ and YEAR see it, or false.
-bool YearOf(TKSdatum& date, int32_t& year) {
+// Option bits of AGE and YEAR$.
+constexpr int64_t kAgeCompleteOnly = 1;
+constexpr int64_t kAgeInDays = 4;
+constexpr int64_t kYearWithSign = 1;
+
+// The year of a date as YEAR$ and YEAR see it; empty without a usable year.
+std::optional<int32_t> YearOf(TKSdatum& date) {
     // A range takes its year from its end; every other date type takes it from its first date.
     TKSdagnummer& d = date.DateType() == kRangeDate ? date.SecondDate() : date.FirstDate();
-    const Parts p = PartsOf(d, d.Calendar());
-    year = p.year;
-    return !d.YearUnknown() && p.value > 0;
+    const std::optional<Parts> p = PartsOf(d, d.Calendar());
+    // A negative year makes the value negative: AGE can count from it, but it is not shown.
+    if (d.YearUnknown() || !p || p->value <= 0) return std::nullopt;
+    return p->year;
+}
+
+// The parts of the first date as AGE sees them. With completeOnly, a date that is not a plain date
+// or lacks its day, month or year counts as no date.
+std::optional<Parts> AgePartsOf(TKSdatum& date, int calendar, bool completeOnly) {
+    std::optional<Parts> p = PartsOf(date.FirstDate(), calendar);
+    if (completeOnly && p &&
+        (date.DateType() != kPlainDate || p->day == 0 || p->month == 0 || p->year == 0))
+        p.reset();
+    return p;
+}
+
+// Whole years from a to b, one less when b's month and day come before a's: 15 March 2000 to
+// 14 March 2010 gives 10 - 1 = 9.
+int64_t YearsBetween(const Parts& a, const Parts& b) {
+    const bool early = b.month < a.month || (b.month == a.month && b.day < a.day);
+    return static_cast<int64_t>(b.year) - a.year - (early ? 1 : 0);
 }
 
 } // namespace
@@ -48,27 +75,15 @@
     // Both dates must be split in one calendar, so when their own calendars differ both use
     // calendar 1.
     if (second.FirstDate().Calendar() != calendar) calendar = 1;
-    Parts a = PartsOf(first.FirstDate(), calendar);
-    Parts b = PartsOf(second.FirstDate(), calendar);
     const int64_t option = RoundToWhole(options);
-    if (option & 1) {
-        const auto incomplete = [](const TKSdatum& date, const Parts& p) {
-            return date.DateType() != kPlainDate || p.day == 0 || p.month == 0 || p.year == 0;
-        };
-        // With bit 0, a date that is not a plain date or lacks its day, month or year counts as no
-        // date, which makes the result empty.
-        if (incomplete(first, a)) a.value = 0;
-        if (incomplete(second, b)) b.value = 0;
-    }
-    if (a.value == 0 || b.value == 0 || a.value >= b.value) return "";
-    int64_t age = b.year - a.year;
-    // One year less when d2's month and day come before d1's: 15 March 2000 to 14 March 2010 gives
-    // 10 - 1 = 9.
-    if (a.month > b.month || (a.month == b.month && b.day < a.day)) --age;
-    // Bit 2 replaces the years with the difference of the two day numbers, taken in 64 bits.
-    if (option & 4)
-        age = static_cast<int64_t>(second.FirstDate().DayNumber()) - first.FirstDate().DayNumber();
-    return std::to_string(age);
+    const bool completeOnly = (option & kAgeCompleteOnly) != 0;
+    const std::optional<Parts> a = AgePartsOf(first, calendar, completeOnly);
+    const std::optional<Parts> b = AgePartsOf(second, calendar, completeOnly);
+    if (!a || !b || a->value >= b->value) return "";
+    if ((option & kAgeInDays) == 0) return std::to_string(YearsBetween(*a, *b));
+    // The difference of the two day numbers, taken in 64 bits.
+    const int64_t lastDay = second.FirstDate().DayNumber();
+    return std::to_string(lastDay - first.FirstDate().DayNumber());
 }
 
 std::string FnDay(const std::string& d, TFixed option) {
@@ -99,10 +114,10 @@
 
 std::string FnYearText(const std::string& d, TFixed options) {
     TKSdatum date = DateOf(d);
-    int32_t year = 0;
-    std::string text = YearOf(date, year) ? std::to_string(year) : "";
-    // Without bit 0 the year text alone is returned, empty when the date has no usable year.
-    if ((RoundToWhole(options) & 1) == 0) return text;
+    const std::optional<int32_t> year = YearOf(date);
+    std::string text = year ? std::to_string(*year) : "";
+    // Without the sign the year text alone is returned, empty when the date has no usable year.
+    if ((RoundToWhole(options) & kYearWithSign) == 0) return text;
     static const char* const kSigns[] = {"", "<", ">", "\xB1", "-", "\xB0", "?", "a"};
     const int type = date.DateType();
     // Only types 1 to 7 get a sign, and the sign is put in front even when the year text is empty.
@@ -111,9 +126,9 @@
 
 TFixed FnYear(const std::string& d) {
     TKSdatum date = DateOf(d);
-    int32_t year = 0;
+    const std::optional<int32_t> year = YearOf(date);
     // A date without a usable year gives 0 instead of raising.
-    return YearOf(date, year) ? FixedFromWhole(year) : 0;
+    return year ? FixedFromWhole(*year) : 0;
 }
 
 } // namespace ks
